The stderr echo of the log is all or nothing: `SetStderr` shows every level or none. Someone who runs the game from a terminal to look for warnings has to read them between ordinary info lines, and switching the echo off hides errors too. Let the user choose the least severe level that reaches stderr through the environment variable `RV_LOG_STDERR_LEVEL`, with the values `log`, `warning` and `error`. The log file and the sinks must still get every line. Without the variable, output stays as it is. An unknown value should be reported on stderr and otherwise ignored.

`Log::Write` decides about stderr with one flag, `s.toStderr`, and never looks at `level` when it does so. Apart from the `LogLine` handed to the sinks, the level only ends up in the prefix of the formatted text. That leaves two states: with the flag on, every info line is echoed, and with it off, errors disappear from the terminal as well. The engine logs routine events at info level, for example the ghost's best lap or a saved car color being applied, so the lines somebody is looking for can easily be surrounded by ones they do not need.

I want a threshold beside the flag, not a replacement for it. `SetStderr` is a plain on/off call, and the benchmarks use it in both directions, so its meaning has to hold. The echo condition becomes `s.toStderr && level >= s.stderrLevel`. `SetStderr(false)` therefore still silences stderr completely, and `SetStderr(true)` turns the echo back on at the chosen threshold. The comparison is safe because `LogLevel` declares `Log`, `Warning` and `Error` in order of rising severity. I note that dependency in a comment, since reordering the enumerators would quietly break the filter.

The choice belongs to the person starting the process, not to the calling code, which is why I take it from the environment. A setter on `Log` would need a new declaration and then a command line option in each program that wants it. A variable works for the game, the benchmarks and the test binaries alike. I read it in the initialiser of a `LogState` member, so it is in place before the first line is written, including lines logged during static initialisation. The cost is that it is read once, and changing the variable later in the same process has no effect.

Take `RV_LOG_STDERR_LEVEL=warning` and a call `Log::Info("Lap done")`. Under the present lines, stderr gets `[log] Lap done` whenever `toStderr` is true. Under the new lines, `LogLevel::Log >= LogLevel::Warning` is false, so `echo` is false and stderr gets nothing. If a file is open, the outer condition still holds, and the same formatted text is built for it. `Log::Error("MainManager has no CoinText")` passes the comparison and appears as `[error] MainManager has no CoinText`, exactly as today.

Both conditions in `Write` have to use the new value. If only the inner one changed, the result would be right, but a filtered line would still be formatted with no file open and then thrown away. Computing `echo` once keeps the two in step. The file check stays independent of the threshold, because a log file is most useful when it is complete, and the sinks must not be filtered either: `LogCapture` is one of them, and tests look for info lines through it.

The accepted spellings come from `LogLevelName`, so the value a user types is the same word that stands in the brackets of each line. The match is exact, which means `Warning` with a capital letter is not recognised. An unset or empty variable gives `LogLevel::Log`, which lets everything through and so keeps the present output.

An unrecognised value should not be swallowed, because the user would then wonder why the filter does nothing. It cannot be reported through `Log::Warning`, though: the function runs while the static in `State()` is still being built, and logging there would enter `State()` again during its own initialisation, which is undefined behaviour. I therefore print directly to stderr and fall back to echoing every level. This message appears even in a program whose first log call is `SetStderr(false)`, since that call also builds the state. I accept that, as it only happens to somebody who set the variable wrongly.

A test should pin down that with `warning` an info line is missing from stderr but present in the file and in a `LogCapture`, while warnings and errors appear in all three. It should also cover an unknown value, and `SetStderr(false)` combined with a threshold. Because the variable is read only once per process, these cases need a child process started with the variable set. The default can be checked in the ordinary test process, provided the variable is not set there.

@@ -3,21 +3,48 @@
  * registered sinks in turn. All of it works on one shared state with no locking. LogCapture is
  * itself such a sink: it registers on construction, collects lines while it lives and unregisters
  * on destruction.
+ *
+ * RV_LOG_STDERR_LEVEL in the environment (log, warning or error) limits the stderr echo to that
+ * level and the more severe ones. The file and the sinks get every line whatever it says.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 namespace rv {
 namespace {
 
+constexpr const char* kStderrLevelVariable = "RV_LOG_STDERR_LEVEL";
+
+// The least severe level to echo, spelled in the environment as LogLevelName spells it.
+// This runs while the log state is being built, so it must not log: a bad value is reported
+// straight to stderr instead.
+LogLevel StderrLevelFromEnvironment() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr || *value == '\0') {
+    return LogLevel::Log;
+  }
+  for (LogLevel level : {LogLevel::Log, LogLevel::Warning, LogLevel::Error}) {
+    if (std::string_view(value) == LogLevelName(level)) {
+      return level;
+    }
+  }
+  std::fprintf(stderr, "%s is \"%s\", not log, warning or error; echoing every level\n",
+               kStderrLevelVariable, value);
+  return LogLevel::Log;
+}
+
 struct LogState {
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
   bool toStderr = true;
+  // Applies only while toStderr is on. Read once, when the state is built.
+  LogLevel stderrLevel = StderrLevelFromEnvironment();
   std::ofstream file;
 };
 
@@ -54,9 +81,11 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   LogLine line{level, std::string(text)};
-  if (s.toStderr || s.file.is_open()) {
+  // LogLevel lists its values from the least to the most severe, so they can be compared.
+  const bool echo = s.toStderr && level >= s.stderrLevel;
+  if (echo || s.file.is_open()) {
     std::string formatted = std::string("[") + LogLevelName(level) + "] " + line.text + "\n";
-    if (s.toStderr) {
+    if (echo) {
       std::fputs(formatted.c_str(), stderr);
     }
     if (s.file.is_open()) {
